When the session bus closes the connection that carries the desktop portal's hotkeys, the Wayland tray program stops listening and leaves it there. The hotkeys stay dead until something asks for a new binding, the list of refused hotkeys still shows the old result, and the hint claims that this desktop lets no program set global hotkeys.

The tray program should recover by itself. It should bind the same hotkeys again, trying a limited number of times over a minute or so. Until that succeeds it should report them as refused, without the compositor hint. A new binding or a release ends the attempts.

The present code treats the end of a portal session as final. `deliverPortalPresses` dispatches the presses and then, if `m_portalHotkeys.active()` is false while a watch exists, disables `m_portalWatch`. The comment there says that the next binding makes a new watch, but nothing in this function asks for that binding. `PortalHotkeys::dispatch` ends the session when the bus closes the connection, so a restarted session bus is enough to silence the hotkeys of a tray program that otherwise keeps running.

What the program reports in that state is wrong as well. `m_refusedSlots` keeps the result of the last successful binding, so the dead hotkeys look bound. The `hotkeyHint` service tests `active()`, so it switches to the text of `compositorHotkeyHint`, which says that the desktop does not let programs set global hotkeys. That is untrue of a desktop whose portal bound them a moment ago.

A new attempt needs the slot values, and at present nothing in this class holds them after `bindHotkeys` returns. The class declaration should stay as it is, so I look for a place among the objects that already exist. The watch is the natural one, because it is made once per successful session and reset in `releaseHotkeys`. A small file-local type derived from `QSocketNotifier` can carry the values and connect its own `activated` signal. The `unique_ptr<QSocketNotifier>` member can hold it, because `QObject` has a virtual destructor. Reading the values back takes a `static_cast`, which is sound because both places that fill the member create a `PortalWatch`.

The watch also solves cancellation. `QTimer::singleShot` with a context object drops the call when that object is destroyed. If the ended, disabled watch is the context, then any `bindHotkeys` or `releaseHotkeys` from the settings cancels the waiting attempt, since both go through `m_portalWatch.reset()`. The destructor of the platform does the same. No flag has to be checked, and old values cannot come back after the user has changed them.

The simplest attempt would call `bindHotkeys(values)`, but I decide against it. That function begins with `releaseHotkeys`, which destroys the watch, so a failed attempt would leave no context for the following one. The attempt therefore calls `m_portalHotkeys.bind(values)` directly, and `bind` releases the earlier binding itself. On failure the old watch stays and the next delay starts. On success a new `PortalWatch` replaces it. The price is a few similar lines in two places, which I accept for a clear lifetime.

Replacing the watch destroys the context object while its own callback runs. This is safe with `singleShot`, because the timer is a separate object and Qt keeps the functor alive until the call returns. The helper touches the context again only when the attempt returns false, and in that case the watch has not been replaced. A `QTimer` that is a child of the watch would be worse, since it would be deleted in the middle of its own `timeout` signal.

The attempts have to be limited, because `bind` waits for the portal and the constructor allows `kPortalAnswerMs`, 5000 ms, for each step. It probably blocks the event loop while it waits. I choose four delays of 1000, 5000, 15000 and 60000 ms, each counted from the end of the previous attempt. A bus that returns quickly is picked up after a second, and a slow one still gets its chance. `bind` throws the same `Error` for a cancelled request as for a missing portal, so a desktop that asks the user for confirmation may ask again; the small number of attempts keeps that tolerable.

One case needs care in the condition that detects the end. A press handler may run a nested event loop, and the watch can then fire again inside it. The inner call would notice the end first, and the outer call would find the session inactive too and start a second series of attempts. Checking `m_portalWatch->isEnabled()` before acting prevents that, because the first call to see the end disables the watch. If the session ends during the delivery inside `bindHotkeys`, the new watch is already in place, so recovery starts there too.

When the end is detected, every slot with a non-zero value becomes refused. The `catch` branch of `bindHotkeys` already computes that list in a loop, so I move the loop into `slotsInUse` and use it in both places. The hint can then test `m_portalWatch` instead of `active()`. A binding that throws leaves no watch and still gets the compositor text, an active session still gets an empty string, and a lost session now gets an empty string as well. If all four attempts fail, the slots stay refused and the hint stays empty until a new binding is made.

Take slot 0 with 120 (F9), slot 1 with 121 (F10) and zeros elsewhere, both bound by the portal, so `m_refusedSlots` is empty. The bus closes. Under the present lines the list remains empty, the hint becomes the sway text, and no press arrives any more. Under the new lines the list becomes 0 and 1 and the hint is empty. The first attempt runs after 1000 ms. If it throws, its message goes to stderr and the next attempt follows 5000 ms later. If that one succeeds, the list takes the result of `bind`, which is empty when the portal grants both keys again.

Now suppose that slot 2 holds 24646 (Ctrl+Shift+F) as well and the portal refused it at first, so the list is just 2. After the loss the present code still answers 2, although slots 0 and 1 are equally dead. The new code answers 0, 1 and 2. After a successful attempt the portal decides about all three again, and slot 2 may be refused once more.

A test can run a private bus with a fake portal, bind two values, stop the bus and process events. It should check that both slots are refused and the hint is empty, then bring the bus back at the same address and expect a press to reach `onHotKeyPressed` with the right value and index. A second test should release the hotkeys right after the loss and check that no further bind request reaches the portal. A third should confirm that a desktop without a portal still gets the hint and no attempts.

@@ -1,8 +1,12 @@
 #include "app/wayland_shell_platform.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/shell_desktop.h"
 #include "app/tray_commands.h"
@@ -17,6 +21,45 @@
 // How long the desktop portal may take to answer each step of a binding; a portal that never
 // answers leaves the hotkeys refused instead of hanging the tray program.
 constexpr int kPortalAnswerMs = 5000;
+
+// The waits before each attempt to bind the hotkeys of a lost portal session again. They are few,
+// as an attempt may wait for the portal.
+constexpr std::array<int, 4> kRebindDelaysMs{1000, 5000, 15000, 60000};
+
+// The watch of a portal session's socket, with the values the session was bound for.
+struct PortalWatch final : QSocketNotifier {
+    PortalWatch(const wayland::PortalHotkeys& hotkeys, const HotkeySlotValues& bound,
+                std::function<void()> onReadable)
+        : QSocketNotifier(hotkeys.fileDescriptor(), QSocketNotifier::Read), values(bound) {
+        QObject::connect(this, &QSocketNotifier::activated, std::move(onReadable));
+    }
+    const HotkeySlotValues values;
+};
+
+// The slots that hold a hotkey, in slot order.
+std::vector<std::size_t> slotsInUse(const HotkeySlotValues& values) {
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        if (values[slot] != 0) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Runs attempt after each rebind delay in turn, until it returns true or context is destroyed.
+// An attempt that returns false leaves context alive.
+void attemptLater(QObject* context, std::function<bool()> attempt, std::size_t turn = 0) {
+    if (turn == kRebindDelaysMs.size()) {
+        return;
+    }
+    QTimer::singleShot(kRebindDelaysMs[turn], context,
+                       [context, attempt = std::move(attempt), turn] {
+                           if (!attempt()) {
+                               attemptLater(context, attempt, turn + 1);
+                           }
+                       });
+}
 
 }  // namespace
 
@@ -44,26 +87,19 @@
     } catch (const Error& e) {
         // No portal, or it refused: every hotkey is refused, and the hint says what to do.
         std::fprintf(stderr, "pelko: %s\n", e.what());
-        m_refusedSlots.clear();
-        for (std::size_t slot = 0; slot < values.size(); ++slot) {
-            if (values[slot] != 0) {
-                m_refusedSlots.push_back(slot);
-            }
-        }
+        m_refusedSlots = slotsInUse(values);
         return;
     }
     if (m_portalHotkeys.active()) {
-        m_portalWatch = std::make_unique<QSocketNotifier>(m_portalHotkeys.fileDescriptor(),
-                                                          QSocketNotifier::Read);
-        QObject::connect(m_portalWatch.get(), &QSocketNotifier::activated,
-                         [this] { deliverPortalPresses(); });
+        m_portalWatch = std::make_unique<PortalWatch>(m_portalHotkeys, values,
+                                                      [this] { deliverPortalPresses(); });
         // The binding may have read presses already, which the socket no longer shows.
         deliverPortalPresses();
     }
 }
 
 void WaylandShellPlatform::releaseHotkeys() {
-    m_portalWatch.reset();
+    m_portalWatch.reset();  // and with it the attempts to bind a lost session again
     m_portalHotkeys.release();
     m_refusedSlots.clear();
 }
@@ -74,10 +110,28 @@
             onHotKeyPressed(value, std::uint16_t(slot + 1));
         }
     });
-    if (!m_portalHotkeys.active() && m_portalWatch) {
-        // The session ended with the bus; the next binding makes a new watch.
-        m_portalWatch->setEnabled(false);
+    if (m_portalHotkeys.active() || !m_portalWatch || !m_portalWatch->isEnabled()) {
+        return;
     }
+    // The session ended with the bus: its hotkeys are refused until an attempt binds them again.
+    // The ended watch stays as the attempts' context, so a new binding or a release stops them.
+    m_portalWatch->setEnabled(false);
+    const HotkeySlotValues values = static_cast<PortalWatch&>(*m_portalWatch).values;
+    m_refusedSlots = slotsInUse(values);
+    attemptLater(m_portalWatch.get(), [this, values] {
+        try {
+            m_refusedSlots = m_portalHotkeys.bind(values);
+        } catch (const Error& e) {
+            std::fprintf(stderr, "pelko: %s\n", e.what());
+            return false;
+        }
+        if (m_portalHotkeys.active()) {
+            m_portalWatch = std::make_unique<PortalWatch>(m_portalHotkeys, values,
+                                                          [this] { deliverPortalPresses(); });
+            deliverPortalPresses();
+        }
+        return true;
+    });
 }
 
 ShellServices WaylandShellPlatform::connect() {
@@ -91,9 +145,10 @@
     s.refusedHotkeySlots = [this] { return m_refusedSlots; };
     s.hotkeyHeldElsewhere = [](std::uint32_t) { return false; };
     s.releaseHotkeys = [this] { releaseHotkeys(); };
-    // The portal's own settings show what it bound; the hint is for desktops without one.
+    // The portal's own settings show what it bound; the hint is for desktops without one. A
+    // watch, even of a lost session, tells that this desktop has one.
     s.hotkeyHint = [this] {
-        return m_portalHotkeys.active() ? std::string() : compositorHotkeyHint(m_executable);
+        return m_portalWatch ? std::string() : compositorHotkeyHint(m_executable);
     };
     // Each copy waits for a frame the compositor draws after the request, without our hidden
     // windows.
